Without input files, `qomz bench` always measures a generated sample of 8 MiB, too much for a quick check and too little for steady figures on fast codecs. Add a `--sample MIB` option that sets the sample's size, from 1 to 256, keeping 8 as the default.

The generated sample grows word by word until it reaches `8u << 20`, which is 8388608 bytes, and nothing on the command line influences that number. For the generated sample, the only control over running time is `-n`, but fewer rounds also weaken the median and the spread. Someone who wants a short run, or a longer one so that a fast codec gets a more measurable time per round, has to prepare a file of the right size first.

I make the size an option in MiB, read in the same way as `-n`: the value goes through `std::atoi` and is then forced into a usable range. The lower limit is 1, so text that is not a number gives 1 MiB, much as it gives one round for `-n`. The upper limit is 256, because the library's interface takes most lengths as `int32_t`, and output buffers probably have to be somewhat larger than the input. 256 MiB leaves ample room below that type's maximum. I prefer forcing the value into range to rejecting it, since that matches `-n`, and the "input: generated sample" line shows the byte count that was really used.

The generator itself stays as it is, including its fixed seed. A smaller sample is therefore the beginning of a larger one, up to the last word, and two runs with the same size still measure identical data. Figures for different sizes are not directly comparable, so the comment about the seed has to say this. The option has no effect when files are given, and the usage text states that.

Today `--sample 1` is an unknown option that starts with a dash, so it ends in the usage text and status 2. With the option, the loop stops at the first word that reaches 1048576 bytes. `--sample 1000` gives 256 MiB, and a command line without the option still stops at 8388608 bytes. A test should pin down that the reported size for `--sample 1` lies between 1048576 and 1048583 bytes, as the longest word has 8 characters, and that the default size is unchanged.

@@ -624,9 +624,12 @@
 // help option overrides it with 0.
 int usage() {
     std::fputs(
-        "usage: qomz bench [-n ROUNDS] [--corpus DIR] [--csv FILE] [--plot FILE] [FILES...]\n"
+        "usage: qomz bench [-n ROUNDS] [--sample MIB] [--corpus DIR] [--csv FILE] [--plot FILE]\n"
+        "                  [FILES...]\n"
         "  Runs every codec of the library and the peers found on this system, interleaved,\n"
         "  and prints ratio and speeds (median of ROUNDS, default 5, with the spread).\n"
+        "  --sample MIB sets the size of the generated sample (1 to 256, default 8), which is\n"
+        "  the input when no files are given; with files it has no effect.\n"
         "  --plot FILE writes FILE.svg and FILE.png with gnuplot (ratio against log speed).\n",
         stderr);
     return 2;
@@ -640,6 +643,9 @@
 // writing.
 int benchCommand(int argc, char** argv) {
     int rounds = 5;
+    // Size of the generated sample. The limit of 256 keeps the lengths, and the larger output
+    // buffers made from them, well inside the int32_t that the library's calls take.
+    int sampleMiB = 8;
     std::string csv, plot;
     std::vector<std::string> files;
     for (int i = 0; i < argc; ++i) {
@@ -649,6 +655,8 @@
         // maximum raises to one round.
         if ((a == "-n" || a == "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--sample" && i + 1 < argc)
+            sampleMiB = std::min(256, std::max(1, std::atoi(argv[++i])));
         else if (a == "--corpus" && i + 1 < argc) {
             for (auto& f : listDir(argv[++i])) files.push_back(f);
         } else if (a == "--csv" && i + 1 < argc)
@@ -666,14 +674,15 @@
     if (files.empty()) {
         // The bundled sample: text-like data with repeats, made on the spot.
         std::string s;
-        // The fixed seed makes the sample identical on every run, so figures can be compared
-        // between runs.
+        // The fixed seed makes samples of one size identical on every run, so their figures can be
+        // compared between runs.
         uint32_t x = 1;
         static const char* words[] = {"deflate ", "block ", "sorting ", "window ", "match ", "code ",
                                       "stream ",  "byte ",  "\n",       "the ",    "of ",    "and "};
-        // Stops at the first word that reaches 8388608 bytes; with words of at most 8 bytes the
-        // sample runs over by 7 at most.
-        while (s.size() < (8u << 20)) {
+        // Stops at the first word that reaches the wanted size, 8388608 bytes by default; with
+        // words of at most 8 bytes the sample runs over by 7 at most.
+        const size_t wanted = size_t(sampleMiB) << 20;
+        while (s.size() < wanted) {
             x = x * 1103515245 + 12345;
             // Uses the upper half of x, because the low bits of such a generator repeat after
             // short cycles.
